The replace prompt is where the user decides whether the archived file should overwrite the existing one, but what it shows can mislead. An existing file of 4 GB or more appears with a far smaller size. Two files modified within the same minute show identical times even when their seconds differ. When the existing entry cannot be looked up, the archived file's time and size are missing too.

Show the existing file's full size, show seconds on both times when only the seconds tell them apart, and always give the archived file's details that are known.

The replace prompt has one job, which is to put two versions of a file side by side so that the user can choose between them. The name is the same on both sides, and so is the icon, so the choice rests on the two times and the two sizes. Each of the three problems here damages that comparison, which is why I treat them as one change to how OnInitDialog collects and shows the values.

The size problem is the plainest. OnInitDialog passes found.nFileSizeLow to ShowSize, whose parameter is a uint32_t, and nFileSizeHigh is never read. Any existing file of 4294967296 bytes or more therefore loses its upper half. A file of exactly that size is shown as 0 bytes, and one of 5368709120 bytes is shown as 1,073,741,824 for a user whose separator is a comma. Someone comparing that with a small archived file gets a wrong idea of what Yes would destroy.

The cure starts with joining the two halves of the find data into a uint64_t and letting ShowSize take that type. FormatNumber is declared in prompt_dialogs.h with a uint32_t parameter and an output of at least 20 bytes. I cannot widen it from this file, and Format accepts only the h and l size modifiers, so a 64-bit value cannot simply be handed to it either. A small local FormatSize fills the gap.

FormatSize gives every value up to UINT32_MAX to FormatNumber, so those sizes read as they do now. A larger value is divided by 1000, the quotient is formatted by the same function, and the remainder follows as a three-digit group after the user's thousands separator. For 5368709120 the quotient is 5368709, which FormatNumber turns into 5,368,709, and the remainder 120 completes it as 5,368,709,120. The zero padding matters: for 5000000000 the remainder is 0 and has to appear as 000.

I considered GetNumberFormatA, but it also applies the user's decimal digits and grouping, so I would have to fill a NUMBERFMT by hand to suppress them. Small and large sizes could then also look different from each other. Building on FormatNumber keeps one appearance across the 32-bit boundary, assuming that it groups by three digits, as it probably does. The separator comes from GetLocaleInfoA with LOCALE_STHOUSAND, and if that call fails, the groups are joined without one.

The buffers have to grow with the type. A 64-bit value has at most 20 digits and six separators, and each separator fits in three bytes plus its terminator. That makes 39 bytes with the final terminator, so a shared constant of 40 covers it. The text buffer in ShowSize is sized from the same constant, which leaves room for the number, the space and a full message. The recursion is shallow, because even the largest uint64_t falls below the 32-bit limit after four divisions.

The time problem comes from ShowTime always passing TIME_NOSECONDS. Suppose the existing file was modified at 14:30:52 and the archived one carries 14:30:10 on the same day. Both fields read 14:30, so the prompt suggests that the two versions are equally old when the existing one is in fact newer. This is easy to hit with build output or anything else that is saved repeatedly.

Showing seconds every time would be the shortest fix, but it lengthens every prompt for a detail that seldom matters, and the present choice to leave them out is deliberate. I prefer to add them only when the year, month, day, hour and minute all agree and the seconds do not. In the example the fields then read 14:30:52 and 14:30:10. If the minutes differ, or if the seconds are equal as well, both fields stay in the short form. Both sides always use the same format, because a time with seconds next to one without them would be awkward to compare.

That decision needs both times before either is written, and this determines the shape of OnInitDialog. The conversion to SYSTEMTIME moves out of ShowTime into the caller, which records whether each side has a usable time, picks the flags once and then shows whichever times exist. When a conversion fails, its field still keeps the template's text. Comparing SYSTEMTIME fields is clearer here than doing arithmetic on FILETIME values, and ShowTime needs the fields anyway for GetDateFormatA and GetTimeFormatA.

One detail of the archived side deserves care. newFileTime is a DOS date and time, and DOS times advance in steps of two seconds. An existing file written at an odd second can therefore show 14:30:21 against 14:30:20, even if both hold the same content. I accept that, since the prompt then reports exactly what each side records. Hiding a small difference would mean guessing that the files are the same, and the user is better placed to judge that.

The third problem is the early return when FindFirstFileA finds nothing. It leaves the archived time and size empty, although both come from sfx and do not depend on the lookup. I replace the return with an exists flag. The existing side's time and size are filled only when it is true, while the archived side is handled in every case, including its icon if the shell supplied one. With no entry found, isFolder is false, so an archived size of zero is shown as 0 bytes rather than left blank, which is reasonable when nothing is known about the entry on disk. The find handle is closed only when the lookup succeeded.

The archived size stays within 32 bits, because RunStatus declares newFileSize as a uint32_t, and it simply widens when it is passed to ShowSize. Folders still get no size on the existing side, and the rule that leaves the archived size blank for an existing folder with a zero archived size is untouched. The division of a uint64_t could need a runtime helper in a 32-bit build. The progress functions already take 64-bit amounts, so that is probably available, but the link still has to be checked.

Tests should pin down the edges on both sides. An existing file of 4294967295 bytes should read as before, and files of 4294967296 and 5000000000 bytes should show every digit, including the zero groups. For times, the useful cases are the same minute with different seconds, the same minute with equal seconds, and neighbouring minutes such as 14:30:58 and 14:31:00, where the short form is already enough. The last case is a name that FindFirstFileA cannot find, which should leave the existing time and size alone and still show the archived ones.

@@ -1,5 +1,6 @@
 // REPLACEFILEDLG: the existing file against the archived one, with Yes, No,
-// their "to all" forms, Rename and Cancel.
+// their "to all" forms, Rename and Cancel. The two sides are shown so that
+// they can be told apart: sizes in full, times with seconds where needed.
 #include "ui/win32/prompt_dialogs.h"
 
 #include <shellapi.h>
@@ -20,6 +21,9 @@
 constexpr int kIdOldTime = 106;
 constexpr int kIdNewTime = 107;
 
+// Holds any 64-bit size: 20 digits, six separators of up to three bytes and the terminator.
+constexpr int kSizeTextLength = 40;
+
 // Maps each button's command id to its choice; IDCANCEL, sent by Escape and the close box, counts
 // as Cancel like button 113.
 struct ButtonChoice {
@@ -32,25 +36,45 @@
     {IDCANCEL, ReplaceChoice::Cancel},
 };
 
-// "modified on DATE TIME" in the user's short date and time without seconds.
-void ShowTime(HWND dialog, int id, const FILETIME& localTime) {
-  SYSTEMTIME st;
-  // When the time cannot be converted, the field keeps the template's text.
-  if (!FileTimeToSystemTime(&localTime, &st)) return;
+// "modified on DATE TIME" in the user's short date and the time as timeFlags (for GetTimeFormatA)
+// asks for it.
+void ShowTime(HWND dialog, int id, const SYSTEMTIME& st, DWORD timeFlags) {
   char date[51] = {}, time[51] = {};
   GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, date, 50);
-  GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &st, nullptr, time, 50);
+  GetTimeFormatA(LOCALE_USER_DEFAULT, timeFlags, &st, nullptr, time, 50);
   char text[kNameSize];
   Format(text, sizeof(text), "%s %s %s", LoadMessage(MsgModifiedOn), date, time);
   SetDlgItemTextA(dialog, id, text);
 }
 
-void ShowSize(HWND dialog, int id, uint32_t size) {
-  char number[20];
-  FormatNumber(size, number);
-  char text[kMessageSize + 24];
+// size in decimal with the user's thousands separator; out holds kSizeTextLength bytes.
+// FormatNumber takes 32 bits only, so a larger size gets its last three digits appended here.
+void FormatSize(uint64_t size, char* out) {
+  if (size <= UINT32_MAX) {
+    FormatNumber(static_cast<uint32_t>(size), out);
+    return;
+  }
+  char head[kSizeTextLength];
+  FormatSize(size / 1000, head);
+  char separator[4];
+  if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator, sizeof(separator)) == 0) {
+    separator[0] = '\0';
+  }
+  Format(out, kSizeTextLength, "%s%s%03u", head, separator, static_cast<uint32_t>(size % 1000));
+}
+
+void ShowSize(HWND dialog, int id, uint64_t size) {
+  char number[kSizeTextLength];
+  FormatSize(size, number);
+  char text[kMessageSize + kSizeTextLength];
   Format(text, sizeof(text), "%s %s", number, LoadMessage(MsgBytes));
   SetDlgItemTextA(dialog, id, text);
+}
+
+// True when the two times read the same without seconds although their seconds differ.
+bool OnlySecondsDiffer(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
+         a.wMinute == b.wMinute && a.wSecond != b.wSecond;
 }
 
 void OnInitDialog(HWND dialog, const char* name) {
@@ -68,24 +92,34 @@
 
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(shown, &found);
-  // With no existing entry found, only the name and the old icon are shown, and the archived side
-  // stays empty as well.
-  if (search == INVALID_HANDLE_VALUE) return;
-  FindClose(search);
-  bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // With no existing entry found, its time and size stay empty; the archived side is shown anyway.
+  bool exists = search != INVALID_HANDLE_VALUE;
+  if (exists) FindClose(search);
+  bool isFolder = exists && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 
   FILETIME local;
-  if (FileTimeToLocalFileTime(&found.ftLastWriteTime, &local)) ShowTime(dialog, kIdOldTime, local);
-  // Folders get no size; for files nFileSizeLow is passed to FormatNumber, which takes a uint32_t.
-  if (!isFolder) ShowSize(dialog, kIdOldSize, found.nFileSizeLow);
+  SYSTEMTIME oldTime = {};
+  bool hasOldTime = exists && FileTimeToLocalFileTime(&found.ftLastWriteTime, &local) &&
+                    FileTimeToSystemTime(&local, &oldTime);
+  // Folders get no size.
+  if (exists && !isFolder) {
+    ShowSize(dialog, kIdOldSize, (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow);
+  }
   if (icon != nullptr) SendDlgItemMessageA(dialog, kIdNewIcon, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
 
   // The archive's time is a local time already.
   FILETIME archived;
   // newFileTime holds a DOS date in its high word and a DOS time in its low word.
-  if (DosDateTimeToFileTime(HIWORD(sfx.newFileTime), LOWORD(sfx.newFileTime), &archived)) {
-    ShowTime(dialog, kIdNewTime, archived);
-  }
+  SYSTEMTIME newTime = {};
+  bool hasNewTime = DosDateTimeToFileTime(HIWORD(sfx.newFileTime), LOWORD(sfx.newFileTime), &archived) &&
+                    FileTimeToSystemTime(&archived, &newTime);
+
+  // Seconds appear, on both sides, only when the times could not be told apart without them.
+  DWORD timeFlags = TIME_NOSECONDS;
+  if (hasOldTime && hasNewTime && OnlySecondsDiffer(oldTime, newTime)) timeFlags = 0;
+  // When a time cannot be converted, its field keeps the template's text.
+  if (hasOldTime) ShowTime(dialog, kIdOldTime, oldTime, timeFlags);
+  if (hasNewTime) ShowTime(dialog, kIdNewTime, newTime, timeFlags);
   // When the existing entry is a folder and the archived size is zero, the new size field stays
   // empty.
   if (!(isFolder && sfx.newFileSize == 0)) ShowSize(dialog, kIdNewSize, sfx.newFileSize);
